The mail test in the options can return an empty text, leaving the user unable to tell whether the test message went out. When sending yields no text of its own, over SMTP or the web service, the user should still read a Croatian sentence stating the outcome. Texts shown today must stay the same.

Apart from the fixed SMTP success text, both senders build the text to show purely from the status rows passed to their callback. In sendSmtpTestMail a failed send returns `failure`, which is filled only by a row with picture 2, so a failure without such a row, or with an empty text in the last one, comes back as an empty string. In sendWebTestMail the gap is easier to reach: the callback skips start rows and the fixed success text, and the result of SendMail is discarded. If the service accepts the message but its answer has no text, `answer` stays empty although the send succeeded. The options form probably displays the returned string as it stands, so the user would get a blank message.

SendMail already returns whether the server or service took the message, so that result is the right source for a closing sentence. Letting the fixed success row through the web callback would be shorter, but it would leave a failure without text still blank. I prefer to keep the row selection as it is and add a sentence only when it produced nothing. On the web road that needs the result of SendMail, so I name the callback `keepAnswer` and store the result in `sent`. The comment saying that the result isn't needed has to go, and so does the SMTP comment promising an empty text.

Take a web send whose only row besides the start rows and "Slanje e-mail poruke uspješno završeno." has an empty text. Today the function returns an empty string; with the change it returns "Slanje testne poruke uspješno završeno. Servis nije vratio tekst odgovora." For an SMTP send that returns false without a picture 2 row, the result goes from empty to "Slanje testnog e-maila nije uspjelo, a uzrok nije dojavljen."

Any non-empty service answer or error row is returned exactly as before, and the SMTP success text keeps its present wording, spelling included, because the interface documents it literally. The two failure sentences differ so that the user can see which road was tested. A test should use a local service that accepts the message with an empty body and expect the success sentence, and also check that a non-empty answer still comes back unchanged. The SMTP fallback is harder to provoke, since SendMail probably reports a picture 2 row for most failures.

@@ -94,12 +94,15 @@
                                        [&failure](const common::MailStatusRow &row) {
                                            // Picture 2 marks the row whose text is returned on
                                            // failure; if several come, the last one wins. With no
-                                           // such row the returned text is empty.
+                                           // such row, or an empty one, the sentence below
+                                           // stands in.
                                            if (row.picture == 2)
                                                failure = row.text;
                                        });
     if (sent)
         return u"OK - Slanje tesnog e-maila uspješno završeno"_s;
+    if (failure.isEmpty())
+        return u"Slanje testnog e-maila nije uspjelo, a uzrok nije dojavljen."_s;
     return failure;
 }
 
@@ -115,14 +118,18 @@
     // The service's answer is the first row after the start; when the request could not be
     // made at all, that first row is the failure itself.
     QString answer;
-    common::SendMail(message, settings, [&answer](const common::MailStatusRow &row) {
+    const auto keepAnswer = [&answer](const common::MailStatusRow &row) {
         // Keeps the first row that is neither a start row nor the fixed success text; later rows
-        // find the answer filled and are passed over. The result of SendMail isn't needed, as a
-        // failure reaches the user as a row too.
+        // find the answer filled and are passed over.
         if (answer.isEmpty() && !isStartRow(row.text) &&
             row.text != u"Slanje e-mail poruke uspješno završeno."_s)
             answer = row.text;
-    });
+    };
+    const bool sent = common::SendMail(message, settings, keepAnswer);
+    // Without a text from the rows the user still reads how the sending ended.
+    if (answer.isEmpty())
+        return sent ? u"Slanje testne poruke uspješno završeno. Servis nije vratio tekst odgovora."_s
+                    : u"Slanje testne poruke preko web servisa nije uspjelo, a uzrok nije dojavljen."_s;
     return answer;
 }
 
